When the read of KWin's screen from its X server finds no window of the output's size at the top-left corner, the error only says that KWin's window is not there. That hides whether KWin has shown nothing yet, came up with another size or place, or whether the windows could not be listed. The error should tell these cases apart, with the wanted and the found geometry.

The first read in `grabFromHost()` asks the X server for its top-level windows and looks for one whose geometry equals `output`, the rectangle at 0,0 with the size in `size_`. If the list is missing, or no window matches, `error_` becomes "KWin's window is not on its X server". That one sentence covers three quite different situations: `topLevels()` gave no list at all, the list is empty, or a window exists with a geometry that differs from `output`.

The last case is the one most worth telling apart. KWin takes its output's size in logical pixels, device size divided by scale, so a scale that does not divide evenly, or a misplaced window, makes the equality fail even though KWin is running and drawing. The present text then claims that the window is absent, which points whoever reads it in the wrong direction. While a server starts, the read is probably retried until the window appears, so the last error is likely what a failed start reports.

Take `size_` as 1536 x 1152 and a single window of 1536 x 1150 at 0,0. Today the error is just "KWin's window is not on its X server". With the change it continues with ": it should be 1536 x 1152 at 0,0, but the server shows 1536 x 1150 at 0,0", and the two missing rows are obvious. With an empty list the sentence ends in "but the server shows no window". If `topLevels()` returns no list, the error becomes "cannot list the windows of KWin's X server", because nothing is then known about KWin's window.

I keep the match itself exact. Accepting a window of nearly the right size would let the read go on and return an image that does not show the output pixel for pixel, and exact reads are the purpose here. Only the explanation needs to improve. The old sentence stays as the start of the new one, so anything that looks for it in the two cases where a list exists still finds it. I leave window titles out: the geometry is what the search compares, and it is what explains the failure. Handling the missing list first also simplifies the search, since the conditional that made up an empty iterator is no longer needed. The geometry text goes into a small helper used for both the wanted and the found rectangles, so the two are written alike and easy to compare.

A successful search still picks the first window that equals `output`, and a failed one still returns a null image. Building the text costs little even if the read is repeated during startup, as a handful of windows is all this server should have. A test can open the screen on a bare X server with no KWin and check that the error ends in "no window", then map a window of another size and check that both geometries appear. With two windows, both should be named, separated by a comma, in the order in which `topLevels()` lists them.

@@ -42,6 +42,24 @@
 constexpr const char *kPath = "/org/kde/KWin/ScreenShot2";
 constexpr const char *kInterface = "org.kde.KWin.ScreenShot2";
 constexpr const char *kMethod = "CaptureWorkspace";
+
+// A window's size and place as errors tell them: "1024 x 768 at 0,0".
+QString geometryText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The geometry of each of `windows`, in their order, for an error to tell
+// what is there in place of KWin's window.
+QString windowsText(const QList<TopLevel> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    QStringList texts;
+    for (const TopLevel &w : windows)
+        texts << geometryText(w.geometry);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Reads what has arrived in the pipe at `fd` into `data`, waiting up to
 // `waitMs` for something to arrive; false if the pipe failed. `closed` is
@@ -112,11 +130,15 @@
     const QRect output(QPoint(0, 0), size_);
     if (!hostWindow_) {
         const auto windows = host_->topLevels();
-        const auto kwin = windows ? std::find_if(windows->begin(), windows->end(),
-                                                 [&](const TopLevel &w) { return w.geometry == output; })
-                                  : QList<TopLevel>::const_iterator();
-        if (!windows || kwin == windows->end()) {
-            error_ = QStringLiteral("KWin's window is not on its X server");
+        if (!windows) {
+            error_ = QStringLiteral("cannot list the windows of KWin's X server");
+            return {};
+        }
+        const auto kwin = std::find_if(windows->begin(), windows->end(),
+                                       [&](const TopLevel &w) { return w.geometry == output; });
+        if (kwin == windows->end()) {
+            error_ = QStringLiteral("KWin's window is not on its X server: it should be %1, but the server shows %2")
+                         .arg(geometryText(output), windowsText(*windows));
             return {};
         }
         Display *d = host_->xdisplay();
